In the tasks window, the rows come from a table, but what Tab does with them and whether they fit above the Apply button do not. The Tab sequence is a separate list of calls naming individual members, and the room for a further row is explained only in a comment. Someone who reorders or extends the rows can leave the Tab sequence stale, or put a row under the button, without any warning. The table should decide the Tab sequence, and a row count that reaches the button should fail to build. The window must look and behave as it does today.

The constructor already builds its rows from a table: each entry carries references to the form's pointers, and the loop creates the widgets and stores them through those references. Two facts about the rows stay outside that table, though. One is the order in which Tab visits them, and the other is how far down they may go before they meet the Apply button.

The Tab order is spelled as seven `QWidget::setTabOrder` calls after the loop, each naming two members. Together they form the chain Edit1, Edit3, Edit5, ComboBox1, ComboBox2, ComboBox3, Edit2, ComboBox4. The comment above the calls says that they must stay in chain order, because each one places its second widget right after its first. Nothing connects that chain to the table. If somebody swaps two entries, the screen changes and the Tab order does not. If somebody adds an entry, its field and list get no place in the chain unless the calls are extended too, and the compiler has no reason to object.

The vertical limit has the same weakness. The loop starts at 8 and adds 24 per row, the fields and lists are 21 high, and the button stands at 112. The comment works out that the last row ends at 101 and that a fifth row at 104 would overlap the button. That arithmetic is right, but it lives in prose, while the numbers it depends on sit in several separate expressions. Changing the step or the height makes the comment false without anything failing.

The chain does follow a rule, and the present comment states it: Tab goes down the first three fields, then down their lists, and only then through the fourth row. So each row needs just one more property, namely whether it is walked by column together with the others or by itself afterwards. I add that as a `TabPath` value in `Row`, with `ByColumn` and `ByRow`. `ByColumn` is the default because it covers three of the four rows, so only the last entry has to state its path. The default also leaves the other entries as they are.

`TabChain` then turns the table into a sequence of widgets. It collects the fields of the `ByColumn` rows, then the lists of those same rows, and finally the field and list of each `ByRow` row. The constructor links neighbours in that sequence, from the first pair to the last, so the rule about call order now holds by construction. I considered giving each field and list a numeric tab position instead. That would allow any order, but it would bring back the same hand-kept numbering, with duplicates and gaps to watch for. Simply following creation order is not an option either, since the loop creates each field right before its own list, which would give a row-by-row walk for every row.

For the layout I name the numbers that the limit depends on: the row count, the first top, the step, the control height and the top of the button. The loop and the button use these same constants, and a `static_assert` compares the bottom of the last row with the top of the button. A runtime check would be weaker, because the layout is fixed when the program is built and a wrong value should never reach a running window. The horizontal positions and widths stay as literals in the calls, since this limit does not depend on them.

With today's values the check computes 8 + 3 * 24 + 21, which is 101, and 101 is not above 112, so the build passes. With `kRowCount` set to 5 it computes 8 + 4 * 24 + 21, which is 125, and the build stops with the message about the overlap. Under the present lines the array's size can be changed to 5 and an entry added, and the result builds, with the fifth row's field and list running from 104 to 125 across the button's top edge.

The count cannot drift away from the entries either. `Rows` is an array of `kRowCount` elements, so an extra entry is one initializer too many. A missing entry would leave a `Row` without anything to bind its references to, and that does not compile. This matters because the assertion looks only at the constant and never at the table itself.

For the Tab chain, the first entry contributes Edit1 and ComboBox1, and the last one, marked `ByRow`, contributes Edit2 and ComboBox4. With the middle entries in their present screen order, the sequence comes out as Edit1, Edit3, Edit5, ComboBox1, ComboBox2, ComboBox3, Edit2, ComboBox4. That gives seven neighbouring pairs, the same seven pairs that the explicit calls name, in the same order. If the first two entries were swapped, the present calls would still start at Edit1 although it would then sit in the second row, whereas the new chain would start at Edit3.

The timing needs care. `TabChain` reads the pointers through the references in the table, so it must run after the loop has assigned them. I keep the call after the creation of the button and say so in the function's comment. The widgets are still created in the same sequence, and the button is not part of the chain, just as it is absent from the present calls. It takes no keyboard focus anyway.

The assertion covers the rectangles of the fields and lists, not the labels. An auto-size label takes its height from its text and font, which is not known at compile time. The present comment reckons with the 21-pixel controls as well, so the check promises as much as that comment did. The header comment also needs a small correction, because it should now say that the Tab order comes from the table.

A test should pin what the user meets. It should show the form, press Tab repeatedly from Edit1 and compare the object names of the focused widgets with the eight names above. It should also check that the fields and lists have tops at 8, 32, 56 and 80 with a height of 21, and that SpeedButton1 still stands at 112. The overlap itself needs no runtime test, because the compiler evaluates that condition in every build.

@@ -1,12 +1,13 @@
 /*
  * Builds a form of four similar rows from a table instead of repeating the code for each. Every
  * table entry refers to three of the form's pointer members, and the loop creates the widgets and
- * stores them through those references. The tab order is set after the loop because it needs the
- * members filled in.
+ * stores them through those references. The tab order comes from the same table, and is set after
+ * the loop because it needs the members filled in.
  */
 #include "ui/unit6_tasks_window.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/desktop/style.h"
 #include "platform/reader/accessibility.h"
@@ -15,6 +16,21 @@
 TForm6* Form6 = nullptr;
 
 namespace {
+
+// The rows stand one under another, with the Apply button below the last. In client pixels.
+constexpr int kRowCount = 4;
+constexpr int kFirstRowTop = 8;
+constexpr int kRowStep = 24;
+constexpr int kControlHeight = 21;  // of a row's field and list
+constexpr int kApplyTop = 112;
+static_assert(kFirstRowTop + (kRowCount - 1) * kRowStep + kControlHeight <= kApplyTop,
+              "the last row overlaps the Apply button");
+
+// How Tab goes through a row.
+enum class TabPath {
+  ByColumn,  // together with the other such rows: down their fields, then down their lists
+  ByRow,     // after all of those: its field, then its list
+};
 
 // The first three fields are references to the form's pointers, so assigning through a row sets
 // the member itself, even when the row is const.
@@ -27,7 +43,25 @@
   const char* listName;
   QString caption;
   QStringList items;
+  TabPath tab = TabPath::ByColumn;
 };
+
+using Rows = std::array<Row, kRowCount>;
+
+// The fields and lists in the order Tab takes them. The form's members must be filled in.
+std::vector<QWidget*> TabChain(const Rows& rows) {
+  std::vector<QWidget*> chain;
+  for (const Row& row : rows)
+    if (row.tab == TabPath::ByColumn) chain.push_back(row.field);
+  for (const Row& row : rows)
+    if (row.tab == TabPath::ByColumn) chain.push_back(row.list);
+  for (const Row& row : rows) {
+    if (row.tab != TabPath::ByRow) continue;
+    chain.push_back(row.field);
+    chain.push_back(row.list);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   const QString reports = QStringLiteral("Отчетов");
   // Entries stand in screen order, top to bottom, which is not the order of the numbers in the
   // member names.
-  const std::array<Row, 4> rows{{
+  const Rows rows{{
       {Label1,
        Edit1,
        ComboBox1,
@@ -74,38 +108,30 @@
        "Edit2",
        "ComboBox4",
        QStringLiteral("Включать генерирование после каждых"),
-       {seconds, reports}},
+       {seconds, reports},
+       TabPath::ByRow},
   }};
   const platform::Look bold16{.font = platform::FontSpec{.pixelSize = 16, .bold = true}};
-  // Rows start at 8, 32, 56 and 80. The last ends at 101, which leaves a gap above the button at
-  // 112; a fifth row at 104 would overlap it.
-  int top = 8;
+  int top = kFirstRowTop;
   for (const Row& row : rows) {
     row.label = new platform::Label(this, row.labelName, platform::AutoSize{.topLeft = {8, top}},
                                     row.caption, bold16);
-    row.field = new platform::Edit(this, row.fieldName, {352, top, 65, 21});
-    row.list = new platform::ComboBox(this, row.listName, {424, top, 97, 21}, row.items,
+    row.field = new platform::Edit(this, row.fieldName, {352, top, 65, kControlHeight});
+    row.list = new platform::ComboBox(this, row.listName, {424, top, 97, kControlHeight}, row.items,
                                       platform::ItemOrder::AsGiven);
     // Starts with no unit chosen and blank text, not with the first item.
     row.list->setCurrentIndex(-1);
     row.list->setText(QString());
     platform::LabelControl(row.label, row.field);
     platform::LabelControl(row.label, row.list);
-    top += 24;
+    top += kRowStep;
   }
   SpeedButton1 =
-      new platform::SpeedButton(this, "SpeedButton1", {8, 112, 513, 33}, "Apply", bold16);
+      new platform::SpeedButton(this, "SpeedButton1", {8, kApplyTop, 513, 33}, "Apply", bold16);
 
-  // Tab goes down the first three fields, then their three lists, and last through the fourth row.
-  // Each call places its second widget right after its first, so the calls must stay in chain
-  // order.
-  QWidget::setTabOrder(Edit1, Edit3);
-  QWidget::setTabOrder(Edit3, Edit5);
-  QWidget::setTabOrder(Edit5, ComboBox1);
-  QWidget::setTabOrder(ComboBox1, ComboBox2);
-  QWidget::setTabOrder(ComboBox2, ComboBox3);
-  QWidget::setTabOrder(ComboBox3, Edit2);
-  QWidget::setTabOrder(Edit2, ComboBox4);
+  // Each call places its second widget right after its first, so the calls go in chain order.
+  const std::vector<QWidget*> chain = TabChain(rows);
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 
   platform::Wiring(guard, this).onKeys({Qt::Key_Escape}, [this] { close(); });
 }
